The ids of the connect button and its popup are tested in two separate places, one that reports whether an id belongs to the link and one that routes it, and a comment asks maintainers to keep them in step. The popup numbers its USB entries without regard to either, so with more than 101 free paths it offers entries that do nothing when picked. Rework this part so that reporting and routing cannot disagree, and the popup offers only USB entries that can be routed. Everything else about the button and its popup should stay as it is.

The link's command ids are known in two places today. The WM_COMMAND branch of HandleSyncMessage compares the id with kConnectButtonId, kMenuUsb and kMenuNetwork and with the range from kUsbDeviceMenuFirst to kUsbDeviceMenuLast, and IsLinkCommand repeats the same four tests in one return expression. The only thing that holds them together is a comment saying "keep both in step when changing them". The two agree at the moment, but nothing enforces that.

The agreement matters because the application's form asks IsLinkCommand about the low word of wParam before it treats a command as the link's. If an id is added to the routing and forgotten in IsLinkCommand, the form probably never passes it on, and the new item does nothing. In the opposite case the id is accepted, reaches HandleSyncMessage, matches no branch and returns 0. Both mistakes are silent, so a comment is weak protection against them.

There is a third party to this contract, and it already breaks it. OnConnectButton builds the popup with a loop over all free paths and gives entry i the id kUsbDeviceMenuFirst + i. The loop has no upper limit, while the routed range ends at 6700. The range is inclusive, so it has room for 101 devices, and the loop knows nothing about that.

Take 102 free paths and no device seen on the network. The present loop runs i from 0 to 101, so the last entry is labelled USB102 and carries id 6701. IsLinkCommand(6701) is false, and the WM_COMMAND branch has no case for 6701 either, so picking that entry has no effect and shows no message. So many interfaces are hardly realistic, but the example shows that the popup can offer something the router does not know.

I want one function that says what an id means, and both users should ask it. FindLinkCommand returns a LinkCommand value: ConnectButton, MenuUsb, MenuNetwork, UsbDevice, or None for an id the link does not take. IsLinkCommand then becomes a comparison with None, and the WM_COMMAND branch becomes a switch over the same value. A new id has to be added to FindLinkCommand to exist at all, and from then on it is reported.

A smaller step would be to let the WM_COMMAND branch call IsLinkCommand first and keep its own if chain after that. That would still leave the ids written twice, so the chain could still miss one that IsLinkCommand reports. A table of ids with member function pointers is another option, but it fits badly here: the device entries are a range, OnUsbDeviceMenu needs the id as an argument, and the button has a condition on the notification code. A switch over an enum covers all three without special columns.

The notification code needs care. Only the connect button requires code 0, and the menu items are routed whatever the high word holds. IsLinkCommand receives just the id, so it reports 1413 without knowing the code. I therefore keep the code test in the routing, inside the ConnectButton case, and leave it out of FindLinkCommand. A command with id 1413 and a code of 1 is still reported as the link's and still does nothing when routed, exactly as the present condition has it.

The switch lists LinkCommand::None explicitly and has no default. With all the values named, a compiler that warns about unhandled enumerators can point at the routing when someone adds a value there and forgets the case. That is the help the old comment could not give. The function still returns 0 after the switch for every command, as it does now.

The popup's contents move into BuildConnectMenu, which takes the number of free paths and whether a device was seen. It sits beside the id constants and FindLinkCommand, so the numbering and the range it must respect are next to each other. Its loop stops at the number of paths or at the last id in the range, whichever comes first. With 102 free paths it yields 101 entries, the last one labelled USB101 with id 6700, and FindLinkCommand(6700) is UsbDevice. The 102nd path is not offered, but its entry did not work before either.

The ordinary cases keep their entries. With one free path and a device seen, the builder returns USB with id 732 and g_strWifiLabel with id 733. With three free paths and a device seen, it returns USB1, USB2 and USB3 with ids 6600 to 6602, followed by g_strDeviceIp with id 733. The same inputs give the same lists under the present lines. The network entry comes after the loop, so it is still offered when the device entries are cut at the limit.

BuildConnectMenu answers a count of one with the USB and Wi-Fi pair without looking at deviceSeen. That is right only because of its caller: the popup branch is entered when free > 0 and either seen or free > 1 holds, so a count of one implies that a device was seen. I keep that condition in OnConnectButton, where the direct connection and the network fallback are decided, and state the assumption in the builder's comment so that nobody calls it for a single path alone.

Connecting to a path and reporting a failure is also written twice, once for the single free path and once in OnUsbDeviceMenu. I fold it into ConnectUsbPathOrReport, which takes the view and the path. ConnectUsbPath is a public member, so a local function can call it, and the class declaration does not have to change. OnUsbDeviceMenu keeps its own bounds test, because an id inside the range can still lie past the end of g_saFreeUsbPaths. For example, 6603 with three free paths gives index 3 and must be refused.

The list now goes to TrackConnectMenu as a temporary instead of a local variable. The parameter is a const reference, and the temporary lives until that call returns, which is enough unless a form keeps the reference for later. The local vector would not have outlived OnConnectButton either, so a form that does so would already be wrong. The null test on m_pSyncForm stays in front of the call, which means the list is now built only when there is a form to show it.

A test should pin the edges of the range through IsLinkCommand: 6599 and 6701 are refused, 6600 and 6700 are taken, and so are 1413, 732 and 733. For the popup, a test with 102 free interfaces should expect 101 USB entries and check that IsLinkCommand accepts every id in the menu. Repeating it with a device seen should give the address entry last. The existing button tests should pass unchanged, since they use only a few interfaces, as far as I know.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Command ids that HandleSyncMessage routes and IsLinkCommand reports; keep both in step when
-// changing them. The device range is inclusive, so 6600..6700 gives 101 ids, and OnConnectButton
-// numbers free USB paths upward from 6600.
+// Command ids of the connect button and its popup; FindLinkCommand says what each one means.
+// The device range is inclusive, so 6600..6700 gives 101 ids, and BuildConnectMenu numbers free
+// USB paths upward from 6600.
 constexpr UINT kConnectButtonId = 1413;
 constexpr UINT kMenuUsb = 732;
 constexpr UINT kMenuNetwork = 733;
@@ -30,6 +30,43 @@
     AfxMessageBox(LangText(g_strUsbFailZh.c_str(), g_strUsbFailEn.c_str()), MB_OK, kBoxPrompt);
 }
 
+// What a command id asks for; None stands for an id the link does not take.
+enum class LinkCommand { None, ConnectButton, MenuUsb, MenuNetwork, UsbDevice };
+
+// HandleSyncMessage routes by this and IsLinkCommand reports by it, so both know the same ids.
+LinkCommand FindLinkCommand(UINT id) {
+    switch (id) {
+    case kConnectButtonId:
+        return LinkCommand::ConnectButton;
+    case kMenuUsb:
+        return LinkCommand::MenuUsb;
+    case kMenuNetwork:
+        return LinkCommand::MenuNetwork;
+    default:
+        return id >= kUsbDeviceMenuFirst && id <= kUsbDeviceMenuLast ? LinkCommand::UsbDevice
+                                                                     : LinkCommand::None;
+    }
+}
+
+// The popup's entries. A single path is offered only beside a seen device, as USB and Wi-Fi.
+// Several paths become USB1, USB2 and so on, as far as the device ids reach, followed by the
+// device IP if seen.
+std::vector<ConnectMenuEntry> BuildConnectMenu(std::size_t freePaths, bool deviceSeen) {
+    if (freePaths == 1)
+        return {{kMenuUsb, "USB"}, {kMenuNetwork, g_strWifiLabel}};
+    std::vector<ConnectMenuEntry> menu;
+    for (std::size_t i = 0; i < freePaths && i <= kUsbDeviceMenuLast - kUsbDeviceMenuFirst; ++i)
+        menu.push_back({kUsbDeviceMenuFirst + UINT(i), "USB" + std::to_string(i + 1)});
+    if (deviceSeen)
+        menu.push_back({kMenuNetwork, g_strDeviceIp});
+    return menu;
+}
+
+void ConnectUsbPathOrReport(CTALQ50View& view, const CString& path) {
+    if (!view.ConnectUsbPath(path))
+        ShowUsbConnectFailed();
+}
+
 } // namespace
 
 // Both members take the same pointer; the shown code checks m_pSyncForm for null before each use.
@@ -84,14 +121,23 @@
         // only the connect button also requires code 0.
         const UINT id = UINT(wParam & 0xFFFF);
         const UINT code = UINT((wParam >> 16) & 0xFFFF);
-        if (id == kConnectButtonId && code == 0)
-            OnConnectButton();
-        else if (id == kMenuUsb)
+        switch (FindLinkCommand(id)) {
+        case LinkCommand::ConnectButton:
+            if (code == 0)
+                OnConnectButton();
+            break;
+        case LinkCommand::MenuUsb:
             OnMenuUsb();
-        else if (id == kMenuNetwork)
+            break;
+        case LinkCommand::MenuNetwork:
             OnMenuNetwork();
-        else if (id >= kUsbDeviceMenuFirst && id <= kUsbDeviceMenuLast)
+            break;
+        case LinkCommand::UsbDevice:
             OnUsbDeviceMenu(id);
+            break;
+        case LinkCommand::None:
+            break;
+        }
         return 0;
     }
     default:
@@ -100,8 +146,7 @@
 }
 
 bool CTALQ50View::IsLinkCommand(UINT id) {
-    return id == kConnectButtonId || id == kMenuUsb || id == kMenuNetwork ||
-           (id >= kUsbDeviceMenuFirst && id <= kUsbDeviceMenuLast);
+    return FindLinkCommand(id) != LinkCommand::None;
 }
 
 // Acts as a toggle: when connected it disconnects, otherwise it finds the free USB paths and picks
@@ -131,25 +176,14 @@
     const std::size_t free = g_saFreeUsbPaths.size();
     const bool seen = m_pNet && m_pNet->IsDeviceSeen();
 
-    std::vector<ConnectMenuEntry> menu;
-    // With one free path and a device seen, the popup offers USB and Wi-Fi. With one path and no
-    // device seen, it connects directly. With three paths it offers USB1..USB3 (ids 6600..6602),
-    // plus the device IP if seen. With no path it uses the network if a device is seen, and shows
-    // a message otherwise.
+    // The popup opens when there is more than one way to connect. A single free path with no
+    // device seen connects directly. With no path it uses the network if a device is seen, and
+    // shows a message otherwise.
     if (free > 0 && (seen || free > 1)) {
-        if (free == 1) {
-            menu = {{kMenuUsb, "USB"}, {kMenuNetwork, g_strWifiLabel}};
-        } else {
-            for (std::size_t i = 0; i < free; ++i)
-                menu.push_back({kUsbDeviceMenuFirst + UINT(i), "USB" + std::to_string(i + 1)});
-            if (seen)
-                menu.push_back({kMenuNetwork, g_strDeviceIp});
-        }
         if (m_pSyncForm)
-            m_pSyncForm->TrackConnectMenu(menu);
+            m_pSyncForm->TrackConnectMenu(BuildConnectMenu(free, seen));
     } else if (free == 1) {
-        if (!ConnectUsbPath(g_saFreeUsbPaths.front()))
-            ShowUsbConnectFailed();
+        ConnectUsbPathOrReport(*this, g_saFreeUsbPaths.front());
     } else if (seen) {
         ConnectNetwork();
     } else {
@@ -163,8 +197,7 @@
     const std::size_t index = id - kUsbDeviceMenuFirst;
     if (id < kUsbDeviceMenuFirst || index >= g_saFreeUsbPaths.size())
         return;
-    if (!ConnectUsbPath(g_saFreeUsbPaths[index]))
-        ShowUsbConnectFailed();
+    ConnectUsbPathOrReport(*this, g_saFreeUsbPaths[index]);
 }
 
 void CTALQ50View::OnMenuUsb() {
